When a package is read successfully, the support log gives its title, its version and one line per image, but not which device the package is for or exactly which bytes it holds. Two packages with the same title, versions and image sizes look identical in a problem report, and a report about an undetected device does not show which USB ids were expected. The summary should also give the package's hardware id, USB ids, block size and target settings, plus each non-empty entry's record size and CRC-32, even when the package carries no checksums. Existing wording should stay as it is.

After a successful read, LogSummary writes a line with the path, title and version text, then one line per non-empty entry with its name, layout id, version and image size. It ends with a line that says whether checksums were checked. All of this describes the package as its author labelled it. None of it says which device the package addresses, and nothing identifies the actual content of an image.

Both gaps matter because this log is meant to be attached to a problem report. If the updater does not find a device, the first thing I want to compare is the pair of USB ids in the trailer with the ids of the device, and today I would need the package itself for that. If a build was repacked without raising its version, and the image length happens to be the same, the two packages produce the same entry lines. Only the path might differ, and a path proves nothing about content.

The trailer view already offers everything needed for the device side: HardwareId, the IAP and AP vendor and product ids, BlockSize, MultiTarget and FixedTarget. I put these in one separate record right after the title line. Adding them to the title line would make it very long, because the hardware id alone is sixteen hex pairs. I log the two target bytes as plain numbers and do not interpret them, since this code has no business deciding what they mean to the update.

For the content, EntryChecksums in the reader returns the computed CRC-32 of every non-empty entry, in entry order, together with the entry's index. I use the computed value and not StoredCrc, because the stored field means something only in a trailer marked for checksums. In an unmarked package, as in a marked one, nothing else in the log identifies the bytes. Since EntryChecksums already leaves out empty entries, looping over its result replaces the index loop and its IsEmpty test. Keeping both would mean matching two sequences against each other for no gain. The logged index comes from checksum.index, so it is still the position in the trailer.

Take a package whose only non-empty entry is at index 2, named "main", with layout 0x0001, version 1.2.3, an image of 4096 bytes and a record of 30 bytes. Today its line reads: entry 2 "main": layout 0x0001, version 1.2.3, image 4096 bytes. If the computed CRC-32 is 0x00A1B2C3, the new line has the same text followed by: , record 30 bytes, CRC-32 0x00A1B2C3. With an IAP vendor id of 0x1234 and product id of 0x0010, the new device line contains IAP 1234:0010, where today no line mentions either id.

The leading zeros in both cases are deliberate, so hex values go through one small helper with a minimum digit count. The reader refuses USB ids above 0xFFFF, so four digits is the normal width, and a CRC takes eight. A 32-bit value never needs more than eight hex digits, so a buffer of nine characters holds the text and its NUL for both widths. The ids buffer in the entry loop keeps its format and its size, because the CRC is appended to the string outside it.

The last line needs some care. For an unmarked package it says that the images and records are used unchecked, and that remains true although a CRC-32 now appears above it: the value is computed, but there is nothing to compare it with. I leave both texts alone and state the distinction in a comment. Computing the values means another pass over the images and records, but it comes after the SupportLogEnabled test, so a run without the log does not pay for it.

A test should read a marked and an unmarked package with the log on, and check in both that the entry line ends with the CRC-32 of the image and record. It should include an empty entry before a used one, to pin the index, and a product id below 0x1000, to pin the padding. The device line should be checked against the values given to TrailerWriter. Anything that searches the log for the old entry text should still find it, because the new fields come after it.

@@ -1,6 +1,7 @@
 // ReadPackage with message boxes; kept apart so that the reader itself needs no display library.
 #include "package/ReadPackageUi.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -12,7 +13,27 @@
 
 namespace {
 
-// Support log: what the window is about to offer, so that a report names the package it came with.
+// `value` in upper-case hex, padded with zeros to `digits` (at most eight).
+std::string Hex(uint32_t value, int digits) {
+    // A 32-bit value has at most eight hex digits; the ninth byte is the NUL.
+    char text[9];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Which device the package is for, as its trailer says it. USB ids are written VENDOR:PRODUCT in
+// hex; the two target bytes are given as plain numbers.
+std::string DeviceText(const FW_PACKAGE_TRAILER& trailer) {
+    return "for hardware id " + sys::HexBytes(trailer.HardwareId()) +
+           ", IAP " + Hex(trailer.IapVendorId(), 4) + ":" + Hex(trailer.IapProductId(), 4) +
+           ", AP " + Hex(trailer.ApVendorId(), 4) + ":" + Hex(trailer.ApProductId(), 4) +
+           ", block size " + std::to_string(trailer.BlockSize()) +
+           ", multi target " + std::to_string(trailer.MultiTarget()) +
+           ", fixed target " + std::to_string(trailer.FixedTarget());
+}
+
+// Support log: what the window is about to offer, so that a report names the package it came with,
+// the device that package is for and the exact content of its entries.
 void LogSummary(const FwPackage& pkg, const std::filesystem::path& path) {
     // Returns before any text is built, so the summary costs nothing when the support log is off.
     if (!sys::SupportLogEnabled()) {
@@ -21,22 +42,24 @@
     const FW_PACKAGE_TRAILER trailer = pkg.Trailer();
     sys::SupportLog("package", "read from " + path.string() + ": title \"" + sys::ToUtf8(trailer.Title()) +
                                    "\", version \"" + sys::ToUtf8(trailer.VersionText()) + "\"");
-    // Walks every slot by index and skips empty ones, so each logged index is the entry's position
-    // in the trailer, not a count of the entries that were logged.
-    for (size_t i = 0; i < kImageCount; ++i) {
-        const FW_IMAGE_ENTRY entry = trailer.Entry(i);
-        if (entry.IsEmpty()) {
-            continue;
-        }
+    sys::SupportLog("package", DeviceText(trailer));
+    // EntryChecksums leaves out the empty entries. Each logged index is the entry's position in the
+    // trailer, not a count of the entries that were logged.
+    for (const EntryChecksum& checksum : EntryChecksums(pkg)) {
+        const FW_IMAGE_ENTRY entry = trailer.Entry(checksum.index);
         // The longest possible text is "layout 0x" plus eight hex digits and three ten-digit
         // numbers with their separators, which is 59 characters plus the NUL, so 64 bytes hold it.
         char ids[64];
         std::snprintf(ids, sizeof ids, "layout 0x%04X, version %u.%u.%u", static_cast<unsigned>(entry.LayoutId()),
                       static_cast<unsigned>(entry.Major()), static_cast<unsigned>(entry.Minor()),
                       static_cast<unsigned>(entry.Build()));
-        sys::SupportLog("package", "entry " + std::to_string(i) + " \"" + sys::ToUtf8(entry.Name()) + "\": " + ids +
-                                       ", image " + std::to_string(entry.ImageSize()) + " bytes");
+        // The computed CRC-32, not the stored one: a package without checksums has only the former.
+        sys::SupportLog("package", "entry " + std::to_string(checksum.index) + " \"" + sys::ToUtf8(entry.Name()) +
+                                       "\": " + ids + ", image " + std::to_string(entry.ImageSize()) +
+                                       " bytes, record " + std::to_string(entry.RecordSize()) +
+                                       " bytes, CRC-32 0x" + Hex(checksum.computed, 8));
     }
+    // The values above are computed in either case; this says whether there were any to check against.
     sys::SupportLog("package", trailer.HasChecksums()
                                    ? "CRC-32 of every entry checked"
                                    : "the package carries no checksums: its images and records are used unchecked");
